A crash report today says little about the crash itself: it gives a bare signal number, a time in epoch seconds and the backtrace. A reader has to look up the number and cannot tell a null pointer access from a write to protected memory, or a fault from a signal that was sent.

The report should also give the signal's name, the cause, the address for a recognised fault or the sending process for a sent signal, and the seconds elapsed since the reporter started. The existing lines should keep their text and order, and the handler must stay safe to run during a crash.

The handler receives only the signal number, because it is installed through `sa_handler`. After the prepared header it writes `signal: ` with that number, then `time: ` with the epoch seconds, then the backtrace. The kernel knows much more at that moment: why the fault happened, which address was involved, or which process sent the signal. None of that reaches the file, and it is lost once the process ends.

The number alone is a poor description. SIGBUS is 7 on Linux for common architectures and 10 on macOS, so the reader has to know the platform before the number means anything. Even a known number such as 11 covers very different bugs. A read near address zero is usually a null object, while a refused access to mapped memory points to a write into constant data or a guard page.

The way to get this information is to install the handler with `SA_SIGINFO` and `sa_sigaction`, so that it receives a `siginfo_t`. The two changes belong together: setting the flag without the three-argument handler, or the other way round, would call the function through the wrong signature. `SA_RESETHAND` and `SA_ONSTACK` stay in the flags, so the handler is still reset on entry and still runs on the alternate stack.

For the wording I could call `strsignal` or `psiginfo`, but the first may allocate or consult the locale, and the second writes to standard error rather than to the report. Neither fits a handler that may interrupt the allocator. Constant tables fit better, because looking through an array and writing a literal needs nothing beyond memory that is already loaded. The names go into an array with the same index as `kSignals`, and a `static_assert` catches a signal that is added to one array but not to the other.

The causes need both the signal and the code as their key. The codes are only unique within one signal: on Linux `SEGV_MAPERR`, `BUS_ADRALN`, `ILL_ILLOPC` and `FPE_INTDIV` are all 1. A lookup by `si_code` alone would describe a misaligned access as unmapped memory. Each row of `kFaultCauses` therefore carries the signal as well, and `writeCause` compares both fields.

The address needs the same care. On Linux `si_addr` and `si_pid` share storage inside `siginfo_t`, so reading the address for a signal that came from `kill` would print a process id, possibly mixed with a user id, as if it were a pointer. I write the address only after a row of the table has matched, because those codes are the ones that describe a fault. For SIGSEGV and SIGBUS the address is the memory that was touched, and for SIGILL and SIGFPE it is normally the faulting instruction.

When no row matches, the signal may have been sent. `SI_USER` and `SI_QUEUE` cover `kill` and `sigqueue`, and Linux uses `SI_TKILL` for `raise` and `abort`. That last constant does not exist on every platform, so it sits behind an `#ifdef`. For these codes the report names the sending process. If that number equals the `pid` in the header, the process raised the signal itself, which is the normal picture for a failed assertion.

Anything else falls through to `cause: code ` and the raw number. A real case is an access through a non-canonical pointer on x86-64 Linux, where the kernel reports `SI_KERNEL`, which is 128, and supplies no useful address. Printing `cause: code 128` is honest, whereas printing an address of zero would suggest a null pointer that never existed.

Take a read of a field at offset 16 of a null pointer on Linux. The present handler writes `signal: 11`, then the time, then the backtrace. The new handler writes `signal: 11`, `name: SIGSEGV`, `cause: no memory mapped at the address` and `address: 0x10` before the time. In `writeAddress` the value 16 first yields the digit 0 and then the digit 1, and the `x` and `0` go in front of them. A null address gives `0x0`, because the loop body runs at least once.

Now take an `abort` on Linux in a process whose id is 4242. The present lines give `signal: 6` and nothing more about the origin. The new lines add `name: SIGABRT` and `cause: sent by process 4242`, with no address line. If a different process had sent SIGABRT, its own id would stand there instead, and the reader would know to look outside the program.

The buffer in `writeAddress` holds two characters for the prefix and two for each byte of `std::uintptr_t`. With 64-bit pointers that makes 18 characters, which is exactly what the largest address needs, so the loop needs no extra bound. I keep it apart from `writeNumber` because an address has no sign and is only readable in hexadecimal.

The elapsed time solves a smaller awkwardness. The header states the start as an ISO date while the handler writes epoch seconds, so a reader must convert one of them to see whether the crash came at launch or hours later. Formatting a date inside the handler is not an option, but a subtraction is. I take a single `QDateTime` for both the header text and `g_startTime`, so the two cannot disagree. A later start sets both again, so the elapsed value always belongs to the `started` line in the same report. If the clock is set back in between, the difference is negative, and `writeNumber` receives it as a signed value and writes it with its sign.

The existing lines keep their spelling and relative order, since something may search a report for `signal: ` or `time: `. The new lines only stand between them, with `name` and `cause` directly after the signal so that they still reach the file if the backtrace itself goes wrong. The shell starts the reporter with a `CrashReports` folder under the caches path, and that call works as before. The comment at the top of the file also has to say that the handler now reads the constant tables and the kernel's `siginfo_t`.

A test should crash a child process, because the handler ends in the signal's default course. One child can touch a page mapped without access rights and expect `name: SIGSEGV`, an `address: ` line with the page's address, and `signal: ` still followed by the number. SIGSEGV is the expected signal on Linux, while other systems may choose SIGBUS for the same access, so the test should allow for that. A second child can call `abort` and expect `name: SIGABRT` and no `address: ` line. On Linux it can also expect the child's own process id after `sent by process `.

@@ -2,8 +2,9 @@
  * Installs one handler for five fatal signals that writes a plain report into a file chosen in
  * advance. startWithDirectory does everything that could allocate or load code (the path, the
  * header text, the backtrace warm-up, the alternate stack) and keeps the results in file-scope
- * buffers. handleFatalSignal then only reads those buffers and calls open, write, backtrace and
- * raise. While started, a later start rewrites the path and header the handler reads without
+ * buffers. handleFatalSignal then only reads those buffers, the constant tables below and the
+ * siginfo_t from the kernel, and calls open, write, time, backtrace, close and raise. While
+ * started, a later start rewrites the path, header and start time the handler reads without
  * installing it again. stop puts back the actions saved at install.
  */
 #include "CrashReporter.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
@@ -27,11 +29,48 @@
 
 namespace {
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
-
-// Everything the handler needs is prepared here, before any crash.
+// Same index as kSignals.
+constexpr const char *kSignalNames[] = {"SIGSEGV", "SIGBUS", "SIGILL", "SIGFPE", "SIGABRT"};
+static_assert(std::size(kSignalNames) == std::size(kSignals), "every signal needs a name");
+
+// The si_code values that describe a fault. The same number means different things for different
+// signals, so a row is found by signal and code together.
+struct FaultCause
+{
+    int signal;
+    int code;
+    const char *text;
+};
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "access to the address not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no physical memory at the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error at the address"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+};
+
+// Everything the handler needs from this process is prepared here, before any crash.
 char g_path[4096];
 char g_header[512];
 size_t g_headerLength = 0;
+// The moment the header gives as "started", in epoch seconds.
+time_t g_startTime = 0;
 bool g_started = false;
 QString g_directory;
 QString g_filePath;
@@ -77,7 +116,65 @@
     writeAll(fd, digits + i, sizeof(digits) - size_t(i));
 }
 
-void handleFatalSignal(int signal)
+// Builds the hexadecimal digits from the end of the buffer, which has room for "0x" and two
+// digits for each byte of a pointer. A null address is written as "0x0".
+void writeAddress(int fd, const void *address)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    char digits[2 + 2 * sizeof(std::uintptr_t)];
+    size_t i = sizeof(digits);
+    std::uintptr_t v = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        digits[--i] = kHexDigits[v % 16];
+        v /= 16;
+    } while (v > 0);
+    digits[--i] = 'x';
+    digits[--i] = '0';
+    writeAll(fd, digits + i, sizeof(digits) - i);
+}
+
+const char *signalName(int signal)
+{
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        if (kSignals[i] == signal)
+            return kSignalNames[i];
+    }
+    return "unknown";
+}
+
+bool isSentByProcess(int code)
+{
+#ifdef SI_TKILL
+    // Linux gives this code to raise and abort.
+    if (code == SI_TKILL)
+        return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+// si_addr has a meaning only for a fault and si_pid only for a sent signal, and the two may share
+// storage. Each is read only for the codes that define it; any other code is written as a number.
+void writeCause(int fd, int signal, const siginfo_t *info)
+{
+    for (const FaultCause &cause : kFaultCauses) {
+        if (cause.signal == signal && cause.code == info->si_code) {
+            writeText(fd, "\ncause: ");
+            writeText(fd, cause.text);
+            writeText(fd, "\naddress: ");
+            writeAddress(fd, info->si_addr);
+            return;
+        }
+    }
+    if (isSentByProcess(info->si_code)) {
+        writeText(fd, "\ncause: sent by process ");
+        writeNumber(fd, info->si_pid);
+        return;
+    }
+    writeText(fd, "\ncause: code ");
+    writeNumber(fd, info->si_code);
+}
+
+void handleFatalSignal(int signal, siginfo_t *info, void *)
 {
     // O_TRUNC leaves only this report in the file, whichever signal wrote it.
     const int fd = ::open(g_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -85,8 +182,14 @@
         writeAll(fd, g_header, g_headerLength);
         writeText(fd, "signal: ");
         writeNumber(fd, signal);
+        writeText(fd, "\nname: ");
+        writeText(fd, signalName(signal));
+        writeCause(fd, signal, info);
+        const time_t now = ::time(nullptr);
         writeText(fd, "\ntime: ");
-        writeNumber(fd, static_cast<long long>(::time(nullptr)));
+        writeNumber(fd, static_cast<long long>(now));
+        writeText(fd, "\nelapsed seconds: ");
+        writeNumber(fd, static_cast<long long>(now - g_startTime));
         writeText(fd, "\nbacktrace:\n");
         void *frames[64];
         const int count = ::backtrace(frames, int(std::size(frames)));
@@ -117,10 +220,13 @@
         return false;
     }
     std::memcpy(g_path, path.constData(), size_t(path.size()) + 1);
+    // One reading of the clock, so that the header and the elapsed seconds agree.
+    const QDateTime started = QDateTime::currentDateTimeUtc();
+    g_startTime = time_t(started.toSecsSinceEpoch());
     const QByteArray header = QStringLiteral("crash report\nprocess: %1\npid: %2\nstarted: %3\n")
                                   .arg(QCoreApplication::applicationName())
                                   .arg(::getpid())
-                                  .arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODate))
+                                  .arg(started.toString(Qt::ISODate))
                                   .toUtf8()
                                   .left(sizeof(g_header) - 1);
     std::memcpy(g_header, header.constData(), size_t(header.size()));
@@ -143,9 +249,9 @@
     if (!g_started) {
         for (size_t i = 0; i < std::size(kSignals); ++i) {
             struct sigaction action{};
-            action.sa_handler = handleFatalSignal;
+            action.sa_sigaction = handleFatalSignal;
             sigemptyset(&action.sa_mask);
-            action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+            action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
             ::sigaction(kSignals[i], &action, &g_previous[i]);
         }
     }
